The harp pedal tests look at only a sample of each item. In the diagram only the first three pedals are ever compared at different heights. The letter rows are never told apart, and accidentals are checked for one display type only. After the XML round trip a single pedal setting is compared, and of the old binary arrays only a few entries are. A fault in another pedal or entry would pass unseen. Please make these tests cover all seven pedals and all eight stored entries, including the offsets, display type and change bits after XML.

The harp pedal item holds seven pedal settings and two arrays of eight controller bytes, so most of its faults would be indexing faults. The present checks are weak exactly there. They look at the first pedals or at one picked entry, and a loop that goes wrong later on, or that takes its index from the wrong source, gets past them. I want the same kinds of checks to reach every index.

In the diagram, the last comparisons are between set[0], set[1] and set[2]. They show that a flat on pedal 0 lies above a natural and that a sharp on pedal 2 lies below it. Nothing there compares the heights of pedals 3 to 6, which stand on the other side of the divider. Nothing shows either that moving one pedal leaves the marks of the others alone.

I therefore draw the all-natural diagram once and keep its seven marks as the reference. Then I set one pedal at a time to CHarpPed::FLAT and to CHarpPed::SHARP, which makes fourteen drawings. The mark of the changed pedal has to move up or down against its own natural position, and the other six have to keep their y. All seven have to keep their x, because a setting is only a matter of height.

Longer lists of mixed settings compared with a neighbour would be the other way. I prefer one pedal at a time, because a failure then names the pedal and the setting directly, and because a mark that moves together with its neighbour cannot hide. Both comparisons use only the direction of the move, not a distance. The size of the step is a matter of layout that this test has no reason to fix.

Each of those drawings needs the same steps: fill the bar, link it, clear the recorder, draw, and collect the FillRectF calls. Repeating them inside nested loops would bury the point of the test, so the fixture class, which is empty today, gets DiagramMarks. It clears the recorder just before DrawBody, as the letter test does, so no marks of an earlier drawing are counted.

The letter test joins the texts of the TextLeft calls and compares the string. For ONE_ROW and TWO_ROWS the expected string is the same, "DCBEFGA". An item that ignored the difference and drew two rows as one would pass today. The y of each TextLeft call is already recorded as its second argument, so I collect the distinct values and expect one for ONE_ROW and two for TWO_ROWS.

I do not say which letters belong to which row. The item describes the type simply as two rows, and the count of baselines is what follows from that. For CHANGED_ONLY I make no claim about rows at all, because how the few remaining letters are laid out would still have to be checked in the drawing code. The letters and accidentals of that type are checked in full.

The accidentals have a similar hole. Their codes are compared only when the type is ONE_ROW, and only for the first three glyphs. The other types get a count and nothing more. With CHANGED_ONLY this matters most, because there the position of a letter in the drawing and the index of its pedal differ, which makes it easy to use the wrong one.

Take the existing case with change 0x05, which draws "DB". With settings that start -1, 0, 1, the right glyphs are FLAT_GLYPH for D and SHARP_GLYPH for B. Code that used the drawn position as the index would give FLAT_GLYPH and NATURAL_GLYPH. Under the present lines both results pass, since there are two glyphs for two letters. With the new loop the second one fails, because B is found at index 2 of CHarpPed::LETTERS and its setting is 1.

The present settings are all 0 from pedal 3 onwards, so even a full loop over the glyphs would say little about those pedals. I give them 1, 0, 1 and -1 and leave the first three values as they are, so the existing ONE_ROW comparisons keep their meaning. I also add a case with 0x48, whose bits 3 and 6 select "EA", and one with 0x7F, which selects all seven. For "EA" the expected glyphs are a sharp and then a flat.

The XML test has a subtler gap. RereadXml writes the item, reads the element into a zeroed record, writes that record again and compares the two elements. If WriteXml left out a field, both elements would lack it and would still be equal. Only m_data[0] is compared in the record itself, so the loss of any other field of the item's own would go unnoticed.

Suppose m_change were missing from the element. The source has 0x42, the reread record has 0, and today the test passes. With a direct comparison of the field, the test expects 0x42 and fails. I do the same for both offsets, the display type, all entries of m_data, and the controllers and their values. The controllers go through GetPlayController and GetPlayControllerValue, which the test already uses. These comparisons rely on the element carrying every field, which is probably so, since the XML form would otherwise lose part of the item.

The old binary test reads values that are easy to predict: i % 3 - 1 for m_data, then the bytes 0 to 15 across the two controller arrays. It compares m_data[0], m_data[2], m_ctrl[1] and m_ctrlValue[7]. A read that mixed up entries in between would pass. One loop over CHarpPed::NUM_ENTRIES states the complete pattern, with m_ctrlValue[i] equal to 8 + i.

I keep all the existing single comparisons, even where a loop now includes them, because they name the important cases in plain values, such as the sign of entry 0. The new loops stream the index, or the display type with the position, into the failure message, so that a failing entry can be found without a debugger. The only new dependency is the standard header for std::set. Nothing in the item or in the shared test support has to change.

@@ -12,6 +12,8 @@
 #include "support/CRecordingArtist.h"
 #include "support/OldItemRecord.h"
 #include "support/XmlText.h"
+
+#include <set>
 
 namespace
 {
@@ -33,6 +35,16 @@
 
     class HarpPedTest : public SpannerFixture::Test
     {
+    protected:
+        // The marks of a diagram with these settings, one per pedal in their order.
+        std::vector<CRecordingArtist::TCall> DiagramMarks (const std::array<int, 7>& data)
+        {
+            auto items = Fill (TrkBar (0, 0), { HarpPedal (CHarpPed::DIAGRAM, data) });
+            LinkBar (0);
+            m_artist.Clear();
+            items[0]->DrawBody (false);
+            return TopNamed ("FillRectF");
+        }
     };
 }
 
@@ -72,6 +84,41 @@
     EXPECT_GT (set[2].m_args[1], set[1].m_args[1]);
 }
 
+// Each pedal by itself: a flat lifts its own mark and a sharp lowers it,
+// while the other six stay where the all-natural diagram has them.
+TEST_F (HarpPedTest, DiagramOfEachPedal)
+{
+    const auto natural = DiagramMarks ({ 0, 0, 0, 0, 0, 0, 0 });
+    ASSERT_EQ (natural.size(), 7u) << m_artist.Dump();
+    for (std::size_t pedal = 0; pedal < natural.size(); ++pedal)
+    {
+        for (const int setting : { CHarpPed::FLAT, CHarpPed::SHARP })
+        {
+            std::array<int, 7> data {};
+            data[pedal] = setting;
+            const auto marks = DiagramMarks (data);
+            ASSERT_EQ (marks.size(), 7u) << m_artist.Dump();
+            for (std::size_t i = 0; i < marks.size(); ++i)
+            {
+                // The setting changes the height only, never the place along the line.
+                EXPECT_EQ (marks[i].m_args[0], natural[i].m_args[0]) << pedal << " " << setting << " " << i;
+                if (i != pedal)
+                {
+                    EXPECT_EQ (marks[i].m_args[1], natural[i].m_args[1]) << pedal << " " << setting << " " << i;
+                }
+            }
+            if (setting == CHarpPed::FLAT)
+            {
+                EXPECT_LT (marks[pedal].m_args[1], natural[pedal].m_args[1]) << pedal;
+            }
+            else
+            {
+                EXPECT_GT (marks[pedal].m_args[1], natural[pedal].m_args[1]) << pedal;
+            }
+        }
+    }
+}
+
 // Letters: every pedal in one row; only the changed ones for type 3 (none
 // when nothing changes); a flat's accidental stands half a size higher.
 TEST_F (HarpPedTest, Letters)
@@ -80,21 +127,42 @@
     // "DB".
     const struct { int type; int change; juce::String letters; } cases[] = {
         { CHarpPed::ONE_ROW, 0, "DCBEFGA" }, { CHarpPed::TWO_ROWS, 0, "DCBEFGA" }, { CHarpPed::CHANGED_ONLY, 0, "" },
-        { CHarpPed::CHANGED_ONLY, 0x05, "DB" },
+        { CHarpPed::CHANGED_ONLY, 0x05, "DB" }, { CHarpPed::CHANGED_ONLY, 0x48, "EA" },
+        { CHarpPed::CHANGED_ONLY, 0x7F, "DCBEFGA" },
     };
+    const std::array<int, 7> settings = { -1, 0, 1, 1, 0, 1, -1 };
+    // The glyphs of the settings -1, 0 and 1.
+    const std::uint16_t accidentals[] = { CHarpPed::FLAT_GLYPH, CHarpPed::NATURAL_GLYPH, CHarpPed::SHARP_GLYPH };
     for (const auto& c : cases)
     {
-        auto items = Fill (TrkBar (0, 0), { HarpPedal (c.type, { -1, 0, 1, 0, 0, 0, 0 }, c.change) });
+        auto items = Fill (TrkBar (0, 0), { HarpPedal (c.type, settings, c.change) });
         LinkBar (0);
         m_artist.Clear();
         items[0]->DrawBody (false);
         juce::String letters;
+        std::set<double> baselines;
         for (const auto& call : TopNamed ("TextLeft"))
+        {
             letters += call.m_text;
+            baselines.insert (call.m_args[1]);
+        }
         EXPECT_EQ (letters, c.letters) << c.type;
+        // The same letters in both types: only their baselines tell one row from two.
+        if (c.type == CHarpPed::ONE_ROW || c.type == CHarpPed::TWO_ROWS)
+        {
+            EXPECT_EQ (baselines.size(), c.type == CHarpPed::TWO_ROWS ? 2u : 1u) << m_artist.Dump();
+        }
         const auto glyphs = TopNamed ("DrawGlyph");
         // One accidental per letter; stopping here on a mismatch also protects the indexing below.
         ASSERT_EQ (glyphs.size(), static_cast<std::size_t> (letters.length()));
+        // The accidental is that of the letter's own pedal, whatever its position in the drawing.
+        for (int i = 0; i < letters.length(); ++i)
+        {
+            const int pedal = juce::String (CHarpPed::LETTERS).indexOfChar (letters[i]);
+            ASSERT_GE (pedal, 0) << c.type << " " << i;
+            const int setting = settings[static_cast<std::size_t> (pedal)];
+            EXPECT_EQ (glyphs[static_cast<std::size_t> (i)].m_args[2], accidentals[setting + 1]) << c.type << " " << i;
+        }
         if (c.type == CHarpPed::ONE_ROW)
         {
             EXPECT_EQ (glyphs[0].m_args[2], CHarpPed::FLAT_GLYPH);
@@ -122,7 +190,20 @@
     EXPECT_EQ (harp.GetPlayController (7), 27);
     EXPECT_EQ (harp.GetPlayControllerValue (3), 103);
     auto copy = SpannerFixture::RereadXml (harp, CHarpPed::RECORD_LENGTH, "HarpPedal");
-    EXPECT_EQ (reinterpret_cast<CHarpPed&> (copy[0]).m_data[0], -1);
+    const auto& reread = reinterpret_cast<const CHarpPed&> (copy[0]);
+    EXPECT_EQ (reread.m_data[0], -1);
+    // The two elements also agree when both lack a field, so the fields themselves are compared
+    // too.
+    EXPECT_EQ (reread.m_hOffset, 12);
+    EXPECT_EQ (reread.m_vOffset, -300);
+    EXPECT_EQ (reread.m_displayType, CHarpPed::TWO_ROWS);
+    EXPECT_EQ (reread.m_change, 0x42);
+    for (int i = 0; i < CHarpPed::NUM_ENTRIES; ++i)
+    {
+        EXPECT_EQ (reread.m_data[i], harp.m_data[i]) << i;
+        EXPECT_EQ (reread.GetPlayController (i), 20 + i) << i;
+        EXPECT_EQ (reread.GetPlayControllerValue (i), 100 + i) << i;
+    }
 }
 
 // A harp pedal of the binary files: its two offsets in the old unit, the
@@ -150,6 +231,13 @@
     EXPECT_EQ (harp.m_data[2], 1);
     EXPECT_EQ (harp.m_ctrl[1], 1);
     EXPECT_EQ (harp.m_ctrlValue[7], 15);
+    // The whole pattern of the body, entry by entry.
+    for (int i = 0; i < CHarpPed::NUM_ENTRIES; ++i)
+    {
+        EXPECT_EQ (harp.m_data[i], i % 3 - 1) << i;
+        EXPECT_EQ (harp.m_ctrl[i], i) << i;
+        EXPECT_EQ (harp.m_ctrlValue[i], CHarpPed::NUM_ENTRIES + i) << i;
+    }
     EXPECT_EQ (harp.m_length, CHarpPed::RECORD_LENGTH);
     ResetFileVersion();
 }
